The device login tests send one login at a time, yet several devices can be connected at once. Nothing checks that two logins open together each deliver their token to the device that asked, or that unplugging one device leaves the other's login intact. The unplug test covers only a successful reply, so a late refusal for a device that is gone goes unchecked. The upload test also stops before a remaining device logs in again. Please cover these cases, because a mix-up would file recordings under the wrong device or touch freed memory.

The device tests work strictly in sequence today. In uploadRecordToken the first mouse logs in, QTRY_COMPARE waits until heard.calls.size() is 1, and only then does the default reply change and the second mouse log in. That order is deliberate, and the comment there says why: otherwise the first mouse could receive the second one's token. It also means that the test never has two logins open together.

This matters because the client remembers one device, the one of the last login, while LoginBLV2 keeps a separate pending entry for each login that waits for a reply. Two notions of "the device" therefore live side by side. A reply handler that used the remembered device where it should use its own pending entry would be wrong, and a sequential test has little chance of noticing.

Take that mistake as an example. With the present order, the reply carrying Zq9-device-A arrives while the first mouse is the remembered one, so the token lands in the first context. The reply carrying Zq9-device-B arrives while the second mouse is remembered, so it lands in the second context. Both token comparisons pass, although the handler is wrong.

Now let the logins overlap. The first reply carries Zq9-device-slow and is held back for 1000 ms, while the second carries Zq9-device-fast and is answered at once. When the slow reply arrives, the remembered device is the second mouse, so the faulty handler overwrites Zq9-device-fast and leaves "old" in the first context. The new test compares both contexts after the slow reply, so both differences would show.

The overlap has to be real for that test to mean anything. After the fast login has finished, I therefore check that the slow one has heard nothing and that its context still holds "old". If the two logins ran one after the other by accident, that check would fail instead of letting the test pass quietly. The delay of 1000 ms leaves a wide margin for a slow machine between sending the second request and checking the first.

Queued replies go out in the order in which requests arrive, and two requests sent back to back may come in over different connections in either order. A small helper, startDeviceLogin, settles this. It notes the request count, starts the login and waits until the count has grown by one, so the first device is always matched with the first queued reply. I prefer this to replies keyed by path, because both logins go to the same path.

The next gap is removal. deviceRemovedBeforeTheReply uses one device and one successful reply. The header of LoginBLV2 promises no callback for a device removed before the reply, and it does not limit that to successful replies. The class has separate functions for a reply and for an error, so a missing check in the error path could go unnoticed while the existing case passes.

I turn that test into a table with four rows: the token reply it already has, a result code of 7, a status of 3 and a refusal with HTTP 503. The body stays as it is apart from where the reply comes from. Each row is still held back for 300 ms, the device still goes before the request is waited for, and silence is still checked after 600 ms. The 503 row uses the existing "refuse" script, which is the one that should reach the error path.

I leave a dropped connection out of this table. The removal has to come before the outcome, and I would have to check first that the scripted server applies its delay to a drop as well. The 503 already gives a transport-level failure whose timing the test controls.

A second removal test has two devices waiting at once and removes one of them. Its two rows remove the first and the second device respectively, because the rows differ in what the client must remember. When the first device goes, deviceContext must still point at the second one, which logged in last. When the second goes, deviceContext must be null, even though the first login is still running.

In both rows the kept device must hear exactly one call with an empty message and code 0, and must hold its own token. With removed equal to 0, the kept index is 1 and the expected token is Zq9-device-second. With removed equal to 1, the kept index is 0 and the token is Zq9-device-first. Both replies are held back for 500 ms, and after the kept device has heard its answer the test waits another 500 ms. That covers the whole delay of the removed device's reply, so its silence is meaningful.

The last gap is at the end of uploadRecordToken. It shows that an upload without a context sends an empty token once the second mouse is gone, and that the first mouse can still upload under its own context. It does not show that the client recovers from there. A new login of the first mouse should make it the last one logged in, so an upload without a context should then carry Zq9-device-A2. Because that token differs from Zq9-device-A, the check also proves that the renewed token is used.

The token reply is now needed in several tests, so I build it in one function, deviceReply, which takes the token and an optional delay. The two default replies in uploadRecordToken use it too, with the same JSON as before. The failing rows keep their literal JSON, because there the exact fields are the point of the row.

Two rules of this file limit how I write the new cases. Every token keeps the "Zq9" mark, since that is the text the log search looks for, and the failing replies carry no such token because an error text may quote their data. The log search must also remain the last test, so the new functions go directly before the upload test. Production code does not change; the new cases only hold it to what its headers already promise.

@@ -3,6 +3,7 @@
  * against a scripted HTTP server on the loopback interface. A typical test queues replies, calls
  * the login object, waits in settle() and then compares three things: the callbacks heard, the
  * requests the server received, and the tokens kept in the settings file or the device context.
+ * Some device tests keep two logins open at once, as when two mice are plugged in together.
  * The settings, the HTTP client, the toast and the log are shared by the whole run, so init()
  * restores a known state before each row. The log search has to stay the last test: it shuts the
  * logger down and reads what the earlier tests wrote.
@@ -61,6 +62,15 @@
     return HttpScriptedReply::json(reply);
 }
 
+// The device login's success reply with this token, held back for delayMs.
+HttpScriptedReply deviceReply(const QByteArray& token, int delayMs = 0)
+{
+    HttpScriptedReply reply =
+        HttpScriptedReply::json(R"({"resp_code":"0","status":0,"datas":")" + token + R"("})");
+    reply.delayMs = delayMs;
+    return reply;
+}
+
 } // namespace
 
 class TestLoginV2 : public QObject
@@ -96,6 +106,15 @@
         // also covers rows that expect 0 requests.
         QVERIFY(server->waitForRequests(requests, 100) || server->requestCount() == requests);
         QTest::qWait(100);
+    }
+
+    // Starts a device login and returns when its request has reached the server. Queued replies go
+    // out in the order of arrival, so this fixes which reply answers which device.
+    void startDeviceLogin(TestDevice& device, Heard& heard)
+    {
+        const int before = server->requestCount();
+        login->deviceLogin(&device.context, heard.callback());
+        QVERIFY(server->waitForRequests(before + 1));
     }
 
 private slots:
@@ -496,11 +515,24 @@
         QCOMPARE(events, 1);
     }
 
-    // A device unplugged while its login runs gets nothing written into it.
+    // A device unplugged while its login runs gets nothing written into it, and the caller hears
+    // nothing, whether the login would have succeeded or failed.
+    void deviceRemovedBeforeTheReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+
+        QTest::newRow("token") << QByteArray(R"({"resp_code":"0","status":0,"datas":"Zq9-device-late"})");
+        QTest::newRow("result code other than 0")
+            << QByteArray(R"({"resp_code":"7","resp_msg":"unknown","status":0})");
+        QTest::newRow("status other than 0")
+            << QByteArray(R"({"resp_code":"0","resp_msg":"no","status":3,"datas":"x"})");
+        QTest::newRow("refused by the server") << QByteArray("refuse");
+    }
     void deviceRemovedBeforeTheReply()
     {
-        HttpScriptedReply slow =
-            HttpScriptedReply::json(R"({"resp_code":"0","status":0,"datas":"Zq9-device-late"})");
+        QFETCH(QByteArray, reply);
+
+        HttpScriptedReply slow = scripted(reply);
         // Leaves time to destroy the device while its request is still waiting for the answer.
         slow.delayMs = 300;
         server->enqueue(slow);
@@ -521,14 +553,80 @@
         QVERIFY(heard.calls.isEmpty());
     }
 
+    // Two logins open at once, the second answered first: each token has to land in the device
+    // that asked for it, not in the one the client remembers.
+    void deviceLoginsOverlap()
+    {
+        server->enqueue(deviceReply("Zq9-device-slow", 1000));
+        server->enqueue(deviceReply("Zq9-device-fast"));
+        auto slow = TestDevice::hid("SN-C", 0x66, 0x1F, 12, "Mouse C");
+        auto fast = TestDevice::hid("SN-D", 0x66, 0x20, 12, "Mouse D");
+        slow->context.loginToken = "old";
+        fast->context.loginToken = "old";
+        Heard slowHeard;
+        Heard fastHeard;
+        startDeviceLogin(*slow, slowHeard);
+        startDeviceLogin(*fast, fastHeard);
+
+        QTRY_COMPARE(fastHeard.calls.size(), 1);
+        QCOMPARE(fast->context.loginToken, QString("Zq9-device-fast"));
+        // Proves that the logins really overlapped: the first one is still waiting.
+        QVERIFY(slowHeard.calls.isEmpty());
+        QCOMPARE(slow->context.loginToken, QString("old"));
+
+        QTRY_COMPARE(slowHeard.calls.size(), 1);
+        QCOMPARE(slowHeard.calls[0], qMakePair(QString(), 0));
+        QCOMPARE(slow->context.loginToken, QString("Zq9-device-slow"));
+        // The late reply neither touches the other device nor calls its callback again.
+        QCOMPARE(fast->context.loginToken, QString("Zq9-device-fast"));
+        QCOMPARE(fastHeard.calls.size(), 1);
+        QCOMPARE(fastHeard.calls[0], qMakePair(QString(), 0));
+    }
+
+    // Of two devices logging in, one is unplugged: the other's login goes on as if alone.
+    void deviceRemovedBesideAnother_data()
+    {
+        QTest::addColumn<int>("removed"); // index in the order of the logins
+
+        QTest::newRow("the first to log in") << 0;
+        QTest::newRow("the last to log in") << 1;
+    }
+    void deviceRemovedBesideAnother()
+    {
+        QFETCH(int, removed);
+        const int kept = 1 - removed;
+
+        const QStringList tokens{"Zq9-device-first", "Zq9-device-second"};
+        std::unique_ptr<TestDevice> devices[] = {TestDevice::hid("SN-E", 0x66, 0x1F, 12, "Mouse E"),
+                                                 TestDevice::hid("SN-F", 0x66, 0x20, 12, "Mouse F")};
+        Heard heard[2];
+        for (int i = 0; i < 2; ++i) {
+            server->enqueue(deviceReply(tokens[i].toUtf8(), 500));
+            startDeviceLogin(*devices[i], heard[i]);
+        }
+        devices[removed].reset();
+        // The client forgets the removed device only if it was the last to log in.
+        if (removed == 1)
+            QVERIFY(!MainClientV2::instance().deviceContext);
+        else
+            QCOMPARE(MainClientV2::instance().deviceContext, &devices[kept]->context);
+
+        QTRY_COMPARE(heard[kept].calls.size(), 1);
+        // The whole delay once more, so the removed device's reply has come as well.
+        QTest::qWait(500);
+        QCOMPARE(heard[kept].calls.size(), 1);
+        QCOMPARE(heard[kept].calls[0], qMakePair(QString(), 0));
+        QCOMPARE(devices[kept]->context.loginToken, tokens[kept]);
+        QVERIFY(heard[removed].calls.isEmpty());
+    }
+
     // Records are filed under their own device, else the last one logged in;
     // a device that is gone leaves an empty token.
     void uploadRecordToken()
     {
         // A default reply is used here instead of a queued one, and it is switched between the two
         // logins to give each device its own token.
-        server->setDefaultReply(
-            HttpScriptedReply::json(R"({"resp_code":"0","status":0,"datas":"Zq9-device-A"})"));
+        server->setDefaultReply(deviceReply("Zq9-device-A"));
         auto first = TestDevice::hid("SN-A", 0x66, 0x1F, 12, "Mouse A");
         auto second = TestDevice::hid("SN-B", 0x66, 0x20, 12, "Mouse B");
         Heard heard;
@@ -536,8 +634,7 @@
         // The first login has to finish before the default reply changes, or the first mouse could
         // receive the second one's token.
         QTRY_COMPARE(heard.calls.size(), 1);
-        server->setDefaultReply(
-            HttpScriptedReply::json(R"({"resp_code":"0","status":0,"datas":"Zq9-device-B"})"));
+        server->setDefaultReply(deviceReply("Zq9-device-B"));
         login->deviceLogin(&second->context, heard.callback());
         QTRY_COMPARE(heard.calls.size(), 2);
         QCOMPARE(first->context.loginToken, QString("Zq9-device-A"));
@@ -570,6 +667,12 @@
         // An absent header could also read as empty, so its presence is checked separately.
         QVERIFY(server->lastRequest().hasHeader("Authorization"));
         QCOMPARE(upload(&first->context), QByteArray("Zq9-device-A"));
+        // A new login makes the first mouse the last one logged in, so uploads without a context
+        // carry a token again, the renewed one.
+        server->setDefaultReply(deviceReply("Zq9-device-A2"));
+        login->deviceLogin(&first->context, heard.callback());
+        QTRY_COMPARE(heard.calls.size(), 3);
+        QCOMPARE(upload(nullptr), QByteArray("Zq9-device-A2"));
     }
 
     // Last: every secret used above, searched in the log files.
